When a row of the settings tests cannot prepare its files or folders, it should stop there and say which path failed and, for files, why. Today a failed open in the file helper does not stop the row, and failures to make a folder, write the content, change directory or empty the root go unnoticed. The row then judges the lookup code on a wrong setup. If the temporary root could not be created, the clean-up can even empty the directory the tests were started in. Rows that are set up properly must give the same results as today.

The weakness is in how the fixture deals with its own failures. The helper writeFile is a void function with a QVERIFY around file.open. QVERIFY records the failure and then executes a return, but that return leaves writeFile and not the test function that called it. The row therefore carries on without its file and goes on to call readLanguageSetting or findTranslationFile as if the setup had worked.

The remaining setup steps are not checked at all. The result of mkpath is dropped in writeFile, init, cleanup, settingsSearch and translationFile. The result of file.write is dropped, and so are the results of both setCurrent calls and of removeRecursively. Each of these calls reports failure through its return value, so the information exists and is simply thrown away.

A settingsSearch row shows the first effect. Take the entry "tree/build/bin/Settings/4-Expert/Settings.vcui=fr_FR" with the folder "bin", the expected result 0 and the language "fr_FR", and suppose the file cannot be opened. Under the present lines the open is recorded as a failure, the program folder is made, and the search finds no settings file, so it probably returns 1. The QCOMPARE then adds a second failure that blames the search. Under the new lines the row ends inside the loop with a message that starts with "cannot open", followed by the full path and the reason from errorString.

The second effect is worse, because a row can pass without testing what it claims to test. Take languageSetting with the content "language=de_DE\n" and the expected result 1. QFile buffers small writes, so on a full disk the 15 bytes may be accepted by write and then lost when the file object is destroyed. The file on disk is then empty, which is not well-formed XML either, so the result is still 1 and the row is green. With the new lines flush returns false, and the row fails with "cannot write Settings.vcui" and the reason.

The third effect concerns the directory the tests are started in. languageSetting writes to the relative path "Settings.vcui" and relies on init having made the work folder current. If setCurrent fails today, nothing notices, and the file lands in the starting directory, where it could overwrite a file of the same name. Checking setCurrent in init prevents this, because Qt Test does not run the test function after a failure in init.

The fourth effect is the one I least want to leave in place. QTemporaryDir::path returns an empty string when the directory could not be created, and a QDir built from an empty path stands for the current directory. If init fails on m_root.isValid and cleanup runs afterwards, cleanup calls removeRecursively on the current directory. Whether cleanup runs after a failed init probably depends on the Qt version, so I do not want the safety of the starting directory to rest on it. cleanup should return before the removal when the root is not valid.

The order inside init matters for the same reason. At present m_previousDir is assigned after the validity check, so on a failed check in the first row it is still empty, and setCurrent in cleanup gets an empty path. Once cleanup checks that call, an empty path would add a misleading second failure. I therefore take currentPath as the first statement of init, and cleanup then has a real directory to return to whichever later check fails.

For the helper I choose a returned message over a bool. An empty QString means success, and anything else is text that the caller hands to QVERIFY2. This puts the check in the test function itself, where the return inside the macro does what it is meant to do. A bool would also stop the row, but the report would show only the expression and not the path or the reason, and those are what one needs when a disk is full or a permission is missing.

The other obvious way is to keep QVERIFY inside writeFile and let each caller ask QTest::currentTestFailed afterwards. That also stops the row, but it splits one check over two functions, and a caller that forgets the question falls back silently to the present behaviour. It would not add the path to the report either. With the returned message, the failure is reported once, from the row that needed the file.

Making a folder is needed in five places, so I give it a small helper of its own, makeFolder, with the same convention. mkpath returns true for a folder that exists already, which matters because the program folder is often created earlier as a parent of an installed file. Those rows must not start to fail, and they do not. writeFile uses makeFolder for the parent folder and passes its message through unchanged.

An empty content needs a moment of care, since the tests may well write an empty file on purpose. write then returns 0, which equals content.size, and flush succeeds with nothing in the buffer. Comparing with content.size is therefore right, whereas a check that write returns more than 0 would reject a legitimate file. The explicit flush is needed because a successful write only says that the bytes reached the buffer.

Leftover files deserve a check at both ends. If removeRecursively fails, cleanup now reports it for the row that has just run. The next row would still start with old files in the tree, and a stray settings file could change which file the search picks. So init also requires the root to be empty before it makes the work folder. If cleanup runs after that failure, it tries the removal again, so a temporary obstacle does not have to spoil the remaining rows.

In cleanup, returning to the previous directory comes first and is checked before anything is removed. If that step fails, the current directory is still the work folder inside the root, and deleting it would leave the process in a directory that no longer exists. Stopping there leaves the tree in place, and the emptiness check in init then keeps a later row from running on it.

For a row whose setup succeeds, the calls to readLanguageSetting and findTranslationFile get the same arguments, and the comparisons after them are untouched. The checks to confirm are that the existing rows still pass, and that a deliberately broken setup gives one clear message. Replacing the work folder with an ordinary file would exercise makeFolder, and a read-only target would exercise the open. I do not add permanent rows for these, because a failing fixture fails its own row by design and permission tricks behave differently between platforms and for privileged users.

@@ -14,14 +14,30 @@
 // leaves kUnchanged.
 const QString kUnchanged = QStringLiteral("(unchanged)");
 
-// Parent folders are made first. A failed open records a failure for the running test and returns
-// without writing.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes a folder together with its parents. Returns an empty string on success, also when the
+// folder exists already, and otherwise a message for QVERIFY2.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return "cannot make the folder " + path;
+}
+
+// Parent folders are made first. Returns an empty string once the whole content is written, and
+// otherwise a message for QVERIFY2. The check belongs in the test function: a QVERIFY in here
+// would leave this function only, and the row would go on without its file.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folderError = makeFolder(QFileInfo(path).absolutePath());
+    if (!folderError.isEmpty())
+        return folderError;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 // Builds a document with one language setting, using double-quoted attributes.
@@ -59,19 +75,34 @@
 // "Settings.vcui" lands there.
 void SettingsTest::init()
 {
-    QVERIFY(m_root.isValid());
-    QDir(m_root.path()).mkpath("work");
+    // Taken before the first check, so that cleanup has a directory to return to whichever check
+    // fails.
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_root.filePath("work"));
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    // Files left by an earlier row could change which file a search finds.
+    QVERIFY2(QDir(m_root.path()).isEmpty(),
+             qPrintable("files of an earlier row are left in " + m_root.path()));
+    const QString workDir = m_root.filePath("work");
+    const QString error = makeFolder(workDir);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this check a relative file would be written where the tests were started.
+    QVERIFY2(QDir::setCurrent(workDir), qPrintable("cannot change to " + workDir));
 }
 
 // Empties the root but recreates it, because m_root lives as long as the object and each row needs
 // an empty tree.
 void SettingsTest::cleanup()
 {
-    QDir::setCurrent(m_previousDir);
-    QDir(m_root.path()).removeRecursively();
-    QDir().mkpath(m_root.path());
+    // Checked before the removal, which would otherwise delete the current directory.
+    QVERIFY2(QDir::setCurrent(m_previousDir), qPrintable("cannot return to " + m_previousDir));
+    // A root that could not be created has an empty path, and QDir takes an empty path for the
+    // current directory. Emptying that would delete files that are not ours.
+    if (!m_root.isValid())
+        return;
+    QVERIFY2(QDir(m_root.path()).removeRecursively(),
+             qPrintable("cannot empty " + m_root.path()));
+    const QString error = makeFolder(m_root.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A well-formed file gives 0 even without a language. Content that is not well-formed XML,
@@ -115,7 +146,8 @@
     QFETCH(QString, language);
     // The file is written to the working directory, which is searched first, so the program folder
     // passed below is never created.
-    writeFile("Settings.vcui", content);
+    const QString error = writeFile("Settings.vcui", content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QString read = kUnchanged;
     QCOMPARE(readLanguageSetting(read, m_root.filePath("tree/build/bin")), result);
     QCOMPARE(read, language);
@@ -164,10 +196,13 @@
         const QString path = file.section('=', 0, 0);
         const QByteArray value = file.section('=', 1).toUtf8();
         // An empty value writes "<S/>", a settings file with no language.
-        writeFile(m_root.filePath(path), value.isEmpty() ? "<S/>" : languageFile(value));
+        const QString error = writeFile(m_root.filePath(path),
+                                        value.isEmpty() ? "<S/>" : languageFile(value));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const QString programDir = m_root.filePath("tree/build/" + folder);
-    QDir().mkpath(programDir);
+    const QString folderError = makeFolder(programDir);
+    QVERIFY2(folderError.isEmpty(), qPrintable(folderError));
     QString read = kUnchanged;
     QCOMPARE(readLanguageSetting(read, programDir), result);
     QCOMPARE(read, language);
@@ -210,10 +245,13 @@
     QFETCH(QString, folder);
     QFETCH(int, result);
     QFETCH(QString, path);
-    for (const QString &file : files)
-        writeFile(m_root.filePath(file), "qm");
+    for (const QString &file : files) {
+        const QString error = writeFile(m_root.filePath(file), "qm");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QString programDir = m_root.filePath("tree/build/" + folder);
-    QDir().mkpath(programDir);
+    const QString folderError = makeFolder(programDir);
+    QVERIFY2(folderError.isEmpty(), qPrintable(folderError));
     QString found = kUnchanged;
     // The program folder is created here, so the lookup runs from a folder that exists.
     QCOMPARE(findTranslationFile(language, found, programDir), result);
